The pictures that draw-cars makes are committed, but nothing can tell whether they still match the drawings. After a drawing changes, somebody has to remember to run the tool again, and a forgotten run goes unnoticed.

Please add `draw-cars --check DIR`. It should compare each picture the tool would write with the file in DIR, by pixels, and write nothing. It should name every missing or outdated picture on stderr, then exit with 1 if there are any and 0 otherwise. `--check` without DIR should be a usage error, and the usage line should show the option. `draw-cars DIR` must keep working as it does.

The program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the output directory, creates `cars` and `icon` under it, and runs `writeCars` and `writeIcons`. The header comment says that the pictures are committed under assets/ and have to be regenerated after a drawing changes. That instruction is the weak point. If somebody changes a colour or a mark and forgets the second step, the program has no way to say so, and running it normally simply overwrites the evidence.

A check mode belongs in this program because it already knows the complete set of names, sizes and colours. A separate script would have to run the tool into a temporary directory and compare the results, and a plain byte comparison there would be fragile. The same drawing can be compressed differently by another zlib or Qt version, so the PNG bytes can differ while the pixels are equal. I therefore compare decoded pixels.

The two picture loops should stay the only place that decides which files exist. If I wrote a second pair of loops for checking, a new size or suffix could be added to one and missed in the other. So the loops take an `Output` callable with the same parameters and result as `save`, and become `outputCars` and `outputIcons`, since they no longer always write. Normal mode passes `save` itself, so a false result still ends the run at that picture, exactly as the present `return false` does.

Checking wants the opposite policy on failure. Stopping at the first stale picture would hide the others, and one changed colour usually affects several files: a change to `pair.rest` touches both the plain and the `@2x` rest picture. The lambda in `main` therefore records the result in `upToDate` and always returns true, which keeps the loops going. The order of the operands in `matches(...) && upToDate` matters, because `matches` has to run even after an earlier mismatch. A plain function pointer cannot hold that captured state, so `Output` is a `std::function`.

The comparison itself needs some care. `drawCar` returns a picture with a transparent background, and its in-memory format may well be premultiplied, whereas PNG stores unpremultiplied colour. Comparing the fresh image directly with a loaded one could fail on format or on rounding at the antialiased edges. `matches` therefore encodes the fresh image to PNG in a `QBuffer` and decodes it again, so both sides have gone through the same conversion. Both are then converted to `Format_ARGB32`, so a file that was recompressed losslessly into another PNG colour type still compares by its pixels.

A missing or undecodable file gives a null `QImage`, and I test for that explicitly before comparing. If the in-memory encoding ever fails, the fresh side is null while the saved side is not, so the picture is reported and not silently accepted. One message covers all these cases, because the remedy is the same: run the tool again. Check mode must also leave the directory alone, so it returns before `makeDir` is reached and builds its two `QDir` objects directly. An absent `cars` directory then simply shows up as missing pictures.

For the arguments, suppose `red.png` under `assets/cars` still has an old colour. Today `draw-cars --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `draw-cars: assets/cars/red.png is missing or out of date` (with the platform's separators), goes on to the remaining pictures and returns 1. `draw-cars assets` still has an `argc` of 2, and `argv[argc - 1]` is then the same `argv[1]` as before.

The bare `draw-cars --check` does change. At present its `argc` of 2 is accepted, so the program creates a directory called `--check` and fills it. Now the option requires an `argc` of 3, so the call gets the usage line and status 2. Anybody who really wants a directory of that name can pass `./--check`.

A test should write into an empty directory, check it and expect 0, then repaint one file, delete another, and expect 1 with both names on stderr and no file created or altered. It should also pin down the bare `--check` case. One thing still has to be checked: the comparison is exact, so if antialiasing differs between Qt versions, pictures committed from one version could be reported under another. I prefer that to a tolerance, which could hide a small but deliberate change of colour.

@@ -1,17 +1,23 @@
 // draw-cars: draws the slot pictures and the application icon.
 //
-//   draw-cars DIR    writes DIR/cars/*.png and DIR/icon/*.png
+//   draw-cars DIR            writes DIR/cars/*.png and DIR/icon/*.png
+//   draw-cars --check DIR    writes nothing; names the pictures in DIR that are missing or
+//                            out of date, and exits with 1 if there are any
 //
 // The pictures are committed under assets/; run `draw-cars assets` from the source root
 // (or build the update-car-pictures target) after changing a drawing.
 
 #include "CarDrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,24 +37,47 @@
     return true;
 }
 
-bool writeCars(const QDir& dir)
+// Compares the pixels, not the file bytes, which also depend on the PNG compression.
+bool matches(const QImage& image, const QDir& dir, const QString& fileName)
+{
+    // The fresh drawing goes through PNG too, so both sides are rounded alike.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+
+    const QString path = dir.filePath(fileName);
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull() || saved != drawn) {
+        std::fprintf(stderr, "draw-cars: %s is missing or out of date\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+// Takes one picture with its directory and file name; returns false to stop the run.
+using Output = std::function<bool(const QImage&, const QDir&, const QString&)>;
+
+bool outputCars(const QDir& dir, const Output& output)
 {
     for (const CarPair& pair : carPairs()) {
         const QString name = QString::fromLatin1(pair.name);
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            if (!save(drawCar(RestPixels * scale, pair.rest, pair.mark), dir, name + suffix + ".png") ||
-                !save(drawCar(HoverPixels * scale, pair.hover, pair.mark), dir, name + "P" + suffix + ".png"))
+            if (!output(drawCar(RestPixels * scale, pair.rest, pair.mark), dir, name + suffix + ".png") ||
+                !output(drawCar(HoverPixels * scale, pair.hover, pair.mark), dir, name + "P" + suffix + ".png"))
                 return false;
         }
     }
     return true;
 }
 
-bool writeIcons(const QDir& dir)
+bool outputIcons(const QDir& dir, const Output& output)
 {
     for (int pixels : iconPixels) {
-        if (!save(drawIcon(pixels), dir, QStringLiteral("icon-%1.png").arg(pixels)))
+        if (!output(drawIcon(pixels), dir, QStringLiteral("icon-%1.png").arg(pixels)))
             return false;
     }
     return true;
@@ -69,14 +98,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-cars DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-cars [--check] DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // Never stops early, so one run names every stale picture.
+        bool upToDate = true;
+        const Output compare = [&upToDate](const QImage& image, const QDir& dir, const QString& fileName) {
+            upToDate = matches(image, dir, fileName) && upToDate;
+            return true;
+        };
+        outputCars(QDir(out.filePath(QStringLiteral("cars"))), compare);
+        outputIcons(QDir(out.filePath(QStringLiteral("icon"))), compare);
+        return upToDate ? 0 : 1;
+    }
     QDir cars;
     QDir icon;
     if (!makeDir(out, QStringLiteral("cars"), cars) || !makeDir(out, QStringLiteral("icon"), icon))
         return 1;
-    return writeCars(cars) && writeIcons(icon) ? 0 : 1;
+    return outputCars(cars, save) && outputIcons(icon, save) ? 0 : 1;
 }
